The converter tests for cut-up buffers, held-back audio and format changes use input rates of 22050 Hz and above, so each of those cases needs resampling. A microphone that already delivers 16 kHz is left out of them, although it is the one input that can come through unchanged. Please extend the tests to 16 kHz input. They should require exact sample values wherever the calls are cut, no audio held back after a block, and a clean tone after a switch into 16 kHz and out of it again. Converter behaviour stays as it is.

The tests I am extending each hold a small set of input formats. The tone test ends its table with 22050 Hz stereo, and the hold-back test ends its table with 22050 Hz mono in blocks of 948 frames. The format change test goes from 48000 Hz stereo to 44100 Hz mono. None of these rates is 16000, so these three tests exercise the converter only where it really has to resample.

That leaves a gap, because 16 kHz is the output rate itself. `targetFormat` is 16000 Hz with one channel, so input at that rate needs at most a downmix and a conversion to 16-bit. The converter probably treats this case differently from the others, either by going around the resampler or by running it at a ratio of one. A mistake there, such as a stale resampler or a block kept back for no reason, could pass the present format tables unnoticed.

The cheapest part is to give the existing tables a 16 kHz row. The tone test gets 16000 Hz stereo with pieces of 1600, 1 and 333 frames, so long calls alternate with a single-frame call. The hold-back test gets 16000 Hz mono in blocks of 1600 frames, which is 100 ms. Both tests derive their input from the format in the row, so the rows need no further setup.

For the hold-back test the existing bound is too weak at this rate. `EXPECT_LE(most_held_ms, 20.0)` is right when a filter needs a block to work on, but at 16 kHz nothing has to wait. Suppose the converter kept 320 samples after a 1600-frame block. Then 1600 samples have gone in, 1280 have come out, and the difference divided by 16 is 20 ms, which the present check accepts. I keep that check for every row and add an exact zero where the row's rate equals `helper::targetFormat.rate`. The calculation is safe to compare exactly, since 1600 times 16000.0 divided by 16000 is 1600 without rounding error.

A sine is a good probe for filtered audio, but it needs tolerances. At the output rate I can ask for more, namely that each frame comes out as its exact value. So I want a separate test with a ramp from -32000 to 32000 in steps of 16, which is 4001 frames. Neighbouring samples differ by 16, so a dropped, repeated or shifted sample gives a visibly wrong value, and comparing the whole vector also catches a missing tail.

The ramp is stereo, with the left channel 500 steps above the wanted value and the right channel 500 below. For the first frame the inputs are -31500/32768 and -32500/32768, their mean is -32000/32768, and the expected sample is -32000. If one channel were taken instead of the mean, the result would be off by 500. The outermost channel values are 32500 and -32500, so no clamping gets in the way, and they are all multiples of 1/32768, which a float represents exactly. Rounding therefore has nothing to decide.

I feed that ramp with three different cuts: pieces of 160 frames, pieces of one frame, and the cycle 441, 7, 1024. With 160 frames the last call carries one remaining frame, because 25 calls cover 4000 of the 4001. The expected samples are the same for each cut, so the test states directly that the cuts do not matter. I reuse `convert_in_pieces` for the feeding rather than writing another loop.

The format change test needs a little more thought. Today it checks the tail once, after the last format, so merely appending formats would move the check away from the 44100 Hz second that it covers now. Instead I take the tail inside the loop, after each format's second of input. The sequence becomes 48000 Hz stereo, 44100 Hz mono, 16000 Hz stereo and 48000 Hz mono, so both rate and channel count change at each step, and the last two steps enter and leave 16 kHz.

One second of input yields about 16000 output samples, so the last 8000 belong to the format just fed and lie well past the start of its filter. I do not assert the exact number of samples right after a change, because the contract promises a new resampler and does not say what happens to audio the old one still holds. The frequency tolerance of 0.05 and the deviation limit of 4.0 stay as they are. At 16 kHz a rounded sine stays under that limit: rounding errors of at most half a step add up to about 2 in the recurrence.

A `SCOPED_TRACE` with the rate and channel count is now needed there, since the same two expectations run four times and a failure has to name its format. The comments about the second format and the second second become wrong, so they are reworded, and the summary at the top of the tests gains the new behaviour. Nothing in the converter has to change for this. If one of the new checks fails, it points at a real difference from what the output format promises.

@@ -2,7 +2,8 @@
  * Checks the Converter that turns interleaved float audio of any rate and channel count into mono
  * 16-bit samples at 16 kHz. The tests cover several behaviours: where the input is cut into calls
  * never shows in the output, how little audio the resampler keeps back, how channels are mixed,
- * how samples are clamped and rounded, restarting on a format change, and refusing a rate or
+ * how samples are clamped and rounded, input already at 16 kHz coming out sample for sample,
+ * restarting on a format change, and refusing a rate or
  * channel count of zero. Helpers from signal.hpp build test sines and fit a sine to the output.
  * One Converter keeps resampler state across calls, so each test feeds consecutive pieces to the
  * same object.
@@ -54,6 +55,7 @@
         { { 44100, 1 }, { 1024, 7, 333 } },
         { { 96000, 6 }, { 4800, 5, 960 } },
         { { 22050, 2 }, { 512, 99 } },
+        { { 16000, 2 }, { 1600, 1, 333 } }, // already at the output rate
     };
     for (const auto& c : cases) {
         // Three seconds of input, which at 16 kHz out is the 48000 samples checked below.
@@ -97,6 +99,7 @@
         { { 48000, 2 }, 480 },
         { { 44100, 2 }, 1896 },
         { { 22050, 1 }, 948 },
+        { { 16000, 1 }, 1600 }, // 100 ms, already at the output rate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.format.rate << " Hz, blocks of " << c.block << " frames");
@@ -116,6 +119,9 @@
             most_held_ms = std::max(most_held_ms, (in - static_cast<double>(out)) / 16.0);
         }
         EXPECT_LE(most_held_ms, 20.0) << "ms of audio held back after a block";
+        // Input at the output rate has no filter to wait for, so each block comes out whole.
+        if (c.format.rate == helper::targetFormat.rate)
+            EXPECT_EQ(most_held_ms, 0.0) << "ms of audio held back without a need to resample";
     }
 }
 
@@ -143,25 +149,49 @@
     EXPECT_TRUE(out.back() == 32767 || out.back() == -32768) << "a NaN lands on a bound";
 }
 
+// Input at 16 kHz needs no resampling: each frame comes out as its exact value, wherever the calls
+// are cut.
+TEST(Converter, PassesInputAtTheOutputRateThroughSampleForSample)
+{
+    const AudioFormat format { 16000, 2 };
+    std::vector<float> input;
+    Samples expected;
+    // A ramp of 4001 frames: a dropped, repeated or shifted sample is off by at least one step of
+    // 16. The channels lie 500 above and below the wanted value, so only their mean gives it.
+    for (int value = -32000; value <= 32000; value += 16) {
+        input.push_back(static_cast<float>(value + 500) / 32768.0f);
+        input.push_back(static_cast<float>(value - 500) / 32768.0f);
+        expected.push_back(static_cast<std::int16_t>(value));
+    }
+    const std::vector<std::size_t> cuts[] = { { 160 }, { 1 }, { 441, 7, 1024 } };
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(::testing::Message() << "first piece of " << pieces.front() << " frames");
+        EXPECT_EQ(convert_in_pieces(input, format, pieces), expected);
+    }
+}
+
 TEST(Converter, AChangeOfInputFormatStartsAFreshResampler)
 {
     Converter converter;
     Samples out;
-    // The second format changes both rate and channels; its last piece is 100 frames because 44100
-    // is not a multiple of 1000.
-    for (AudioFormat format : { AudioFormat { 48000, 2 }, AudioFormat { 44100, 1 } }) {
+    // Each change alters both rate and channels; the last two go into 16 kHz, which needs no
+    // resampling, and out of it again. At 44100 Hz the last piece is 100 frames because 44100 is
+    // not a multiple of 1000.
+    const AudioFormat formats[] = { { 48000, 2 }, { 44100, 1 }, { 16000, 2 }, { 48000, 1 } };
+    for (const AudioFormat format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels");
         const auto input = testsupport::sine_float(440, format.rate, format.channels, format.rate, 0.5);
         for (std::size_t f = 0; f < format.rate; f += 1000) {
             const std::size_t n = std::min<std::size_t>(1000, format.rate - f);
             auto part = converter.convertToPCM16(std::span<const float>(input).subspan(f * format.channels, n * format.channels), format);
             out.insert(out.end(), part.begin(), part.end());
         }
-    }
-    // The tail of the second second is a 440 Hz tone again.
-    const auto tail = std::span<const std::int16_t>(out).last(8000);
-    const auto fit = testsupport::fit_sine(tail, 16000);
-    EXPECT_NEAR(fit.frequency, 440.0, 0.05);
-    EXPECT_LT(fit.max_deviation, 4.0);
+        // The tail of each format's second is a clean 440 Hz tone, whatever came before it.
+        const auto tail = std::span<const std::int16_t>(out).last(8000);
+        const auto fit = testsupport::fit_sine(tail, 16000);
+        EXPECT_NEAR(fit.frequency, 440.0, 0.05);
+        EXPECT_LT(fit.max_deviation, 4.0);
+    }
 }
 
 TEST(Converter, RejectsAFormatWithoutRateOrChannels)
